The element creation code repeats itself. Corner selection and element building both list which tools make places and which make transitions, and the builder compares the tool again to find out whether it is continuous. Four branches hand their element to the net separately, and the shape is set up inline although the other elements have their own builders. Naming a new place or transition also requires a class and a kind code that must agree, with nothing checking that they do. Please state each of these facts once. Corners, names, drawing order and return values must stay as they are.

`NewElementCorner` and `CreateElement` each switch over `NewElementKind`, and both spell out the same grouping: `DiscretePlace` with `ContinuousPlace`, and `DiscreteTransition` with `ContinuousTransition`. Neither function treats the two members of a pair as different elements. The corner rule is the same for both, and the builder is the same apart from a flag. The grouping is therefore one fact about the tools, written down twice.

`CreateElement` then has to recover the half that the grouping discards. Inside the place branch it compares `kind` with `ContinuousPlace`, and inside the transition branch with `ContinuousTransition`. Each comparison is correct, but it depends on the branch it stands in. If someone copies a branch and forgets to adapt the comparison, the result still compiles and quietly builds a discrete element.

The same function also calls `net.Add(..., true)` in four places. Places, transitions and labels go through builder functions, while the shape is constructed inline, given its 100 by 100 bounds, added and sent to the back. The only step that really belongs to the shape alone after construction is `SendToBack`, and it is hard to notice among the repeated ones.

Naming has a smaller problem of the same sort. `NextFreeName` takes the element class as a template argument and the kind code as an ordinary one. It filters the net by the code and then applies `static_cast` to the class. A call that pairs `TPlatz` with `kind::Transition` would compile and read `name` through a pointer of the wrong type. The two present calls pair them correctly, but the function leaves that agreement to the caller.

I want one helper, `ItemKindOf`, that maps a tool to the item kind it makes, and a second, `IsContinuous`, that answers the other half of the question. The codes in the `kind` namespace already describe exactly the distinction I need: `Place`, `Transition`, `Label` and `Shape`. A new enum for the same four families would only be another list to keep in step.

`ItemKindOf` keeps a switch over the enum without a `default`, so a compiler that warns about unhandled enumerators can still point at it when a tool is introduced. The switches that use its result work on a `char` and get no such warning. I accept that, because the mapping is the first place where a new tool has to be entered, and a tool missing there yields `kind::Base`, for which nothing is built.

`NewElementCorner` can then switch over `ItemKindOf(what)`, with one case label for transitions and two for places and shapes. I rename its parameter from `kind` to `what`, because the case labels now use the `kind` namespace. The language would resolve `kind::Place` correctly even with a parameter called `kind`, but a reader would stumble over it. A parameter name in a definition does not matter to callers, and the declared types stay the same.

Take a click at (60, 50) with `ContinuousPlace` and no grid. The present code enters the place and shape branch and returns (45, 35). Under the new code `ItemKindOf` gives `kind::Place`, and the same expression returns (45, 35). For `Label` the present code breaks out of the switch and returns the click, (60, 50). The new switch has no case for `kind::Label`, so control reaches the same final `return click`, which now carries the comment about labels.

For creation I split building from adding. `NewShape` joins the existing builders, and `NewItem` picks the builder for the tool and returns a `std::unique_ptr`. `CreateElement` is left with what concerns the net: add the item once, send it to the back if it is a shape, and return it. The builders for places and transitions still receive a plain `continuous` flag, so their bodies need no change beyond the naming call.

I considered letting `NewItem` add the element itself and rejected it. It would then need a mutable net, and the drawing order would be mixed into construction again. With `const TNetList&` the signature states that building only reads the net, for instance to find a free name, and `CreateElement` remains the place where ownership is handed over. I decide on `SendToBack` by comparing with `NewElementKind::Shape`, which keeps the condition in terms of what the caller asked for.

A value outside the enum needs care, because today it ends in `return nullptr` without touching the net. In the new code `ItemKindOf` gives `kind::Base`, `NewItem` matches no case and returns null, and `CreateElement` returns `nullptr` before it reaches `net.Add`. In `NewElementCorner` such a value still gets the click. Without the null check, an empty pointer would go into the net, so the check is part of preserving the behaviour.

For the names I pass the new element itself to a function called `GiveNextFreeName`. The class is deduced from the argument and the kind is read with `Kind()`, so the two come from one object. This relies on a `TPlatz` reporting `kind::Place` and a `TTransition` reporting `kind::Transition`, which the present filter and cast already assume. The prefix stays an explicit argument. It happens to equal the kind code, but one is text for the user and the other a code that net files use, so deriving one from the other would tie together things that may change separately.

The search also becomes shorter: it raises `n` while the candidate is taken and then sets the name. With places P1 and P3 in the net, the present loop rejects P1 and returns P2. The new loop starts at 1, finds P1 taken, stops at 2 and names the place P2. With no places it stops at once and gives P1. The new element is not yet in the net while it is being named, so its own initial name does not enter the set. The naming call also keeps its position after `SetBounds` and before `MakeUniqueVariableName` or the function text.

The editor calls `NewElementCorner` and `CreateElement` for its creating tools, and the tests call both as well, so the signatures and results have to hold. A test should pin the corner for each tool with and without the grid, the refilled gap in the names of places and of transitions, and the `continuous` flag for both members of each pair. It should also check that a new shape comes first in the net while the other elements go to the end. These checks describe today's behaviour, so they should pass before and after the restructuring.

@@ -23,25 +23,46 @@
 
 namespace {
 
+// The item kind that a creating tool makes; the discrete and the continuous tool of a pair share
+// one kind. A value outside the enum gives kind::Base.
+char ItemKindOf(NewElementKind what) {
+    switch (what) {
+    case NewElementKind::DiscretePlace:
+    case NewElementKind::ContinuousPlace:
+        return kind::Place;
+    case NewElementKind::DiscreteTransition:
+    case NewElementKind::ContinuousTransition:
+        return kind::Transition;
+    case NewElementKind::Label:
+        return kind::Label;
+    case NewElementKind::Shape:
+        return kind::Shape;
+    }
+    return kind::Base;
+}
+
+bool IsContinuous(NewElementKind what) {
+    return what == NewElementKind::ContinuousPlace || what == NewElementKind::ContinuousTransition;
+}
+
 // Rounds to the nearest multiple of g: v=37, g=10 gives 3.7, then 4, then 40; halfway cases follow
 // the current rounding mode, so 25 gives 20 under the default round-to-even.
 int SnapCoordinate(int v, int g) { return static_cast<int>(std::nearbyint(static_cast<double>(v) / g)) * g; }
 
-// "<prefix><n>" with the smallest n >= 1 that no element of that kind is
-// named with yet.
+// Names a new element "<prefix><n>" with the smallest n >= 1 that no element of its kind in the
+// net is named with yet.
 template <class Element>
-std::string NextFreeName(const TNetList& net, char k, const std::string& prefix) {
-    // Only names of elements of kind k count, and gaps are refilled: with P1 and P3 taken, the
-    // result is P2.
+void GiveNextFreeName(const TNetList& net, Element& element, const std::string& prefix) {
+    // Only names of elements of the same kind count, and gaps are refilled: with P1 and P3 taken,
+    // the name is P2.
     std::set<std::string> taken;
     for (TGraphItem* e : net.Elements()) {
-        if (e->Kind() == k) taken.insert(static_cast<Element*>(e)->name);
+        if (e->Kind() == element.Kind()) taken.insert(static_cast<Element*>(e)->name);
     }
     // Ends by n = taken.size() + 1 at the latest.
-    for (long n = 1;; ++n) {
-        std::string candidate = prefix + std::to_string(n);
-        if (!taken.count(candidate)) return candidate;
-    }
+    long n = 1;
+    while (taken.count(prefix + std::to_string(n))) ++n;
+    element.SetName(prefix + std::to_string(n));
 }
 
 TRect RectAt(TPoint corner, int width, int height) {
@@ -55,7 +76,7 @@
     p->sizeClass = 2;
     p->diameter = kPlaceDiameters[2];
     p->SetBounds(RectAt(corner, p->diameter, p->diameter));
-    p->SetName(NextFreeName<TPlatz>(net, kind::Place, "P"));
+    GiveNextFreeName(net, *p, "P");
     net.MakeUniqueVariableName(p.get());
     p->showValues = showValues ? 1 : 0;
     PositionPlaceNameLabel(*p->nameLabel, p->hit);
@@ -66,7 +87,7 @@
     // The transition is built with the net's variable table.
     auto t = std::make_unique<TTransition>(net.Variables());
     t->SetBounds(RectAt(corner, t->longSide, t->shortSide));
-    t->SetName(NextFreeName<TTransition>(net, kind::Transition, "T"));
+    GiveNextFreeName(net, *t, "T");
     if (continuous) {
         t->continuous = 1;
         // A continuous transition starts with the function text "1".
@@ -85,6 +106,27 @@
     return l;
 }
 
+std::unique_ptr<TGraphItem> NewShape(TPoint corner) {
+    auto s = std::make_unique<TObjekt>();
+    s->SetBounds(RectAt(corner, 100, 100));
+    return s;
+}
+
+// Builds the element without adding it to the net; null for a value outside the enum.
+std::unique_ptr<TGraphItem> NewItem(const TNetList& net, NewElementKind what, TPoint corner, bool showValues) {
+    switch (ItemKindOf(what)) {
+    case kind::Place:
+        return NewPlace(net, IsContinuous(what), corner, showValues);
+    case kind::Transition:
+        return NewTransition(net, IsContinuous(what), corner);
+    case kind::Label:
+        return NewLabel(corner);
+    case kind::Shape:
+        return NewShape(corner);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPoint SnapToGrid(TPoint p, int gridSize) {
@@ -93,46 +135,29 @@
     return {SnapCoordinate(p.x, gridSize), SnapCoordinate(p.y, gridSize)};
 }
 
-TPoint NewElementCorner(NewElementKind kind, TPoint click, TPoint gridPoint, bool alignToGrid, int gridSize) {
-    switch (kind) {
-    case NewElementKind::DiscretePlace:
-    case NewElementKind::ContinuousPlace:
-    case NewElementKind::Shape:
+TPoint NewElementCorner(NewElementKind what, TPoint click, TPoint gridPoint, bool alignToGrid, int gridSize) {
+    switch (ItemKindOf(what)) {
+    case kind::Place:
+    case kind::Shape:
         // Places and shapes snap the click itself; without the grid the corner sits 15 units up
         // and left of the click.
         return alignToGrid ? SnapToGrid(click, gridSize) : TPoint{click.x - 15, click.y - 15};
-    case NewElementKind::DiscreteTransition:
-    case NewElementKind::ContinuousTransition:
+    case kind::Transition:
         // Transitions snap the separate gridPoint, and otherwise use the click unchanged.
         return alignToGrid ? SnapToGrid(gridPoint, gridSize) : click;
+    }
     // Labels always use the click.
-    case NewElementKind::Label:
-        break;
-    }
     return click;
 }
 
 TGraphItem* CreateElement(TNetList& net, NewElementKind kind, TPoint corner, bool showValues) {
-    switch (kind) {
-    case NewElementKind::DiscretePlace:
-    case NewElementKind::ContinuousPlace:
-        return net.Add(NewPlace(net, kind == NewElementKind::ContinuousPlace, corner, showValues), true);
-    case NewElementKind::DiscreteTransition:
-    case NewElementKind::ContinuousTransition:
-        return net.Add(NewTransition(net, kind == NewElementKind::ContinuousTransition, corner), true);
-    case NewElementKind::Label:
-        return net.Add(NewLabel(corner), true);
-    case NewElementKind::Shape: {
-        auto s = std::make_unique<TObjekt>();
-        s->SetBounds(RectAt(corner, 100, 100));
-        TGraphItem* shape = net.Add(std::move(s), true);
-        // A new shape goes behind the other elements.
-        net.SendToBack(shape);
-        return shape;
-    }
-    }
-    // Only reached for a value outside the enum.
-    return nullptr;
+    std::unique_ptr<TGraphItem> item = NewItem(net, kind, corner, showValues);
+    // Only null for a value outside the enum.
+    if (!item) return nullptr;
+    TGraphItem* added = net.Add(std::move(item), true);
+    // A new shape goes behind the other elements.
+    if (kind == NewElementKind::Shape) net.SendToBack(added);
+    return added;
 }
 
 void AddWholeToken(TPlatz& place, bool simulationMode) {
